When a whole-show test fails, the message rarely says what the show did. A wrong scene order prints bare numbers, a closing frame that is not black gives no pixel, and the sound kit checks do not print the calls the kit received. They also read the last call without checking that there is one. In the stop-request test, a show that never exits is compared with an exit time left over from the previous case. Failures of these checks should say how far the run came and what was seen, without loosening any check.

These tests run the entire show on a virtual clock, so one failed check can have its cause almost anywhere between start-up and the closing lines. What a failure prints today is mostly the compared values. I want each of the checks on scenes, exits and kit calls to carry enough of the run that a maintainer can tell from the test output alone which part went wrong, instead of rerunning the test with temporary prints.

The scene order check is the clearest example. It compares the collapsed list with 1, 2, 3, 0 and prints a fixed sentence beside it. If scene 3 is missing, the output shows the list 1, 2, 0 and nothing about how many frames each scene had, when they were shown or which music position they followed. The count of 32 closing frames has no message at all, so a count of 31 appears as two numbers with no timing.

The recorded frames already hold everything I need. Each `Presented` carries its virtual time, its scene and the play status read before it was drawn. I therefore summarise them in `describeFrames`, with one line per run of consecutive frames of the same scene. Two frames of scene 3 at 5000 and 5033 ms, read at position 4 row 10 and position 4 row 18, give "scene 3: 2 frames, 5000 to 5033 ms, position 4 row 10 to position 4 row 18". One line per frame would be exact but unreadable for a whole show.

A run can also stop before any frame is shown. The summary then says "no frame was shown", which is true but does not explain why. `ShowState` keeps the second line of a start-up failure about a data file in `startUpDetail`, and the scene in `CurrentScene`. The fixture owns that state, so `describeRun` belongs in the fixture: it prints `CurrentScene`, the start-up detail when it is not empty, and then the frame summary. I keep the raw value of `CurrentScene`, where -1 means that no scene has begun.

The black-frame check needs a different fact. `allBlack` answers true or false, so one stray pixel and a fully lit screen fail with the same text. `describeLitPixels` counts the non-black pixels and reports the first. With a single value 0x0821 at index 650, the present message is only "the fade ends black". The new one continues with "1 of 64000 pixels are not black, the first 0x821 at (10, 2)", because index 650 is column 10 of row 2 on a screen 320 pixels wide. A count near 64000 points at a fade that stops early, while a small count points at a stray write.

The kit checks have a real weakness besides their terse output. Both tests that expect "close" as the final call take `back()` of the call list directly. If the kit received no call, for example because start-up failed very early, `back()` on an empty vector is undefined behaviour and the test process may crash in place of reporting a failure. `lastKitCall` returns "(no calls)" for an empty list, so the comparison with "close" fails in the normal way. For a list that ends in "close" the result is the same as today.

Beside that comparison I print the full list through `describeKitCalls`. The order matters here: a "close" followed by a late "free 1" is a different fault from a missing "close". The `--scene` test gains even more from this list. It searches the calls for "setPosition 6 0" and compares iterators, so a failure prints nothing useful about the strings. With the list in the message, a jump to a wrong order is distinguishable from a jump that never happened.

The Escape test discards the value that `run` returns. If `status` is not 1, its value tells whether the show left through the exit function with another code or never called it (-1), but not what the show returned. I keep the return value in `returned`, starting at -1, and print it with the time at which the key is typed. The key is meant to fall inside scene 1's frame loop, so the scene times in the summary show at once whether a change in start-up timing has moved that loop away from 8000 ms.

The stop-request test has a subtler problem. Before each case it resets `status` and `StopRequestedMs`, but not `exitMs`. If a later case never exits, the check of the 100 ms limit subtracts the new request time from the exit time of an earlier case. Suppose the earlier case exits at 3050 ms and the next request comes at 12000 ms. The unsigned difference then wraps to 18446744073709542666, a number that says nothing about the fault. It fails, but only because the stale time happens to be the smaller one.

If the stale time were slightly larger, for example 12050 ms against a request at 12000 ms, the difference would be 50 and that check would pass for a show that never stopped. The cases probably come at growing times, so this is not what happens with the present order, and the separate `status` check would still catch it. I still prefer not to depend on the order of the cases, so `exitMs` goes back to 0 with the others. The preceding assertion guarantees that the request time is above 0, so an absent exit wraps and fails whatever the earlier cases did.

I considered skipping the 100 ms comparison when there was no exit, which would avoid the wrapped number. That would make a check conditional, and I do not want diagnostics to remove checks. The message explains the number instead: it gives the request time and then either the exit time or the statement that the exit function was never called. It decides this from `status` still being -1, the value set just before the run. The assertion that the moment was reached and the check of the exit status get the run summary too.

Another way would be `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the run has produced anything to describe. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, after the run. Passing tests therefore pay nothing for walking the frames or joining the calls, and there is no output on success. This is also how the file already attaches its explanations.

The helpers are free functions in the anonymous namespace where they need only the recorded frames or the fake kit, and only `describeRun` is a fixture member because it reads `state`. Building the text needs `std::ostringstream`, so `<sstream>` joins the includes. The colour is printed with `std::hex` and the stream goes back to `std::dec` before the coordinates, otherwise column 10 would print as "a".

No expected value changes: the scene list, the 32 closing frames, status 1, the 100 ms limit, position 6 and the final "close" stay as they are. I do not plan separate tests for the text helpers, since they serve only these messages. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the scene lines and call lists read well. The empty-frame and empty-call branches deserve the same look, because they matter exactly when a run fails earliest.

@@ -1,6 +1,7 @@
 // The whole show on the fake platform and the virtual clock, with short scripted modules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,55 @@
 
 // The show state of the run in progress, for the stop conditions below.
 const driver::ShowState* Running = nullptr;
+
+// The describe functions make the text of failure messages; a check that passes never calls them.
+
+// One line per run of frames with the same scene: how many frames it showed, their virtual times,
+// and the position and row read before its first and its last frame.
+std::string describeFrames(const std::vector<Presented>& shown) {
+    if (shown.empty()) return "no frame was shown\n";
+    std::ostringstream text;
+    for (size_t first = 0; first < shown.size();) {
+        size_t next = first;
+        while (next < shown.size() && shown[next].scene == shown[first].scene) ++next;
+        const Presented& from = shown[first];
+        const Presented& to = shown[next - 1];
+        text << "scene " << from.scene << ": " << (next - first) << " frames, " << from.ms << " to " << to.ms
+             << " ms, position " << from.status.position << " row " << from.status.row << " to position "
+             << to.status.position << " row " << to.status.row << "\n";
+        first = next;
+    }
+    return text.str();
+}
+
+// How many pixels of a frame that should be black are not, and the first of them.
+std::string describeLitPixels(const Presented& frame) {
+    size_t lit = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.screen.size(); ++i)
+        if (frame.screen[i] != 0 && lit++ == 0) first = i;
+    std::ostringstream text;
+    text << lit << " of " << frame.screen.size() << " pixels are not black";
+    if (lit > 0)
+        text << ", the first 0x" << std::hex << frame.screen[first] << std::dec << " at (" << first % 320 << ", "
+             << first / 320 << ")";
+    return text.str();
+}
+
+// Every call the sound kit received, in order.
+std::string describeKitCalls() {
+    const auto& calls = platform::fake::kitCalls();
+    std::ostringstream text;
+    text << "the sound kit received " << calls.size() << " calls";
+    for (size_t i = 0; i < calls.size(); ++i) text << (i == 0 ? ": " : ", ") << calls[i];
+    return text.str();
+}
+
+// The kit's last call, or a text no call has when it received none.
+std::string lastKitCall() {
+    const auto& calls = platform::fake::kitCalls();
+    return calls.empty() ? std::string("(no calls)") : calls.back();
+}
 
 class WholeShow : public SceneStage {
 protected:
@@ -37,6 +87,15 @@
         display::setFrameObserver(state.display, {.frameShown = recordFrame, .context = &state});
         Running = &state;
     }
+    // How far the run came, for failure messages: the scene the state was left in (-1 before the
+    // first), the start-up's line about a data file if it left one, and the frames shown.
+    std::string describeRun() const {
+        std::ostringstream text;
+        text << "CurrentScene is " << state.CurrentScene << "\n";
+        if (state.startUpDetail[0] != '\0') text << "start-up failed: " << state.startUpDetail << "\n";
+        text << describeFrames(presentedFrames());
+        return text.str();
+    }
 };
 
 TEST_F(WholeShow, RunsEverySceneInOrderAndEndsWithTheClosingLines) {
@@ -47,13 +106,14 @@
     // scenes appeared.
     for (const Presented& f : frames())
         if (scenes.empty() || scenes.back() != f.scene) scenes.push_back(f.scene);
-    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 0})) << "scenes 1, 2, 3, then the closing fade";
+    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 0})) << "scenes 1, 2, 3, then the closing fade\n"
+                                                      << describeRun();
     int closingFrames = 0;
     for (const Presented& f : frames()) closingFrames += f.scene == 0;
     // The closing fade takes exactly 32 frames.
-    EXPECT_EQ(closingFrames, 32);
+    EXPECT_EQ(closingFrames, 32) << describeRun();
     ASSERT_FALSE(frames().empty());
-    EXPECT_TRUE(allBlack(frames().back())) << "the fade ends black";
+    EXPECT_TRUE(allBlack(frames().back())) << "the fade ends black: " << describeLitPixels(frames().back());
     EXPECT_EQ(platform::fake::standardOutput(),
               "Vorex - (c) 2026 KRT\r\nGreetings goes to all at Moonfair9 in Harrowmere/Nordvik!!!!!!\r\n");
     // The closing lines stay on the text screen after the show, so row 0 begins with the first of
@@ -61,8 +121,7 @@
     std::string top = platform::fake::rowText(0);
     EXPECT_EQ(top.substr(0, 20), "Vorex - (c) 2026 KRT");
     EXPECT_EQ(platform::fake::currentMode(), 0) << "back in text mode";
-    const auto& calls = platform::fake::kitCalls();
-    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(lastKitCall(), "close") << describeKitCalls();
 }
 
 TEST_F(WholeShow, EscapeDuringASceneEndsWithThePanicLine) {
@@ -75,16 +134,19 @@
         status = code;
         throw code;
     });
+    int returned = -1;  // stays -1 when the show leaves through the exit function
     try {
-        run({"/200"});
+        returned = run({"/200"});
     } catch (int) {
     }
     // Restored so later tests get the normal exit again.
     driver::setExitFunction(nullptr);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "Escape was typed at 8000 ms; the show returned " << returned
+                         << " (-1: it left through the exit function)\n"
+                         << describeRun();
     EXPECT_EQ(platform::fake::standardOutput(), "User panic!!!!!! - Brought to you by Quillfen\r\n");
     EXPECT_EQ(platform::fake::currentMode(), 0);
-    EXPECT_EQ(platform::fake::kitCalls().back(), "close");
+    EXPECT_EQ(lastKitCall(), "close") << describeKitCalls();
 }
 
 // A stop request (Ctrl+C, SIGTERM, the window's close button) where no frame loop looks for it.
@@ -134,16 +196,21 @@
         StopRequestedMs = 0;
         platform::setVirtualMillisecondHook(requestStopOnce);
         status = -1;
+        exitMs = 0;
         int returned = -1;
         try {
             returned = run({"/200"});
         } catch (int) {
         }
         platform::setVirtualMillisecondHook(nullptr);
-        ASSERT_GT(StopRequestedMs, 0u) << c.name << ": the moment never came";
-        EXPECT_EQ(status, 1) << c.name << ": the show ran on (returned " << returned << ")";
-        // The exit must follow the request within 100 virtual milliseconds.
-        EXPECT_LE(exitMs - StopRequestedMs, 100u) << c.name;
+        ASSERT_GT(StopRequestedMs, 0u) << c.name << ": the moment never came\n" << describeRun();
+        EXPECT_EQ(status, 1) << c.name << ": the show ran on (returned " << returned << ")\n" << describeRun();
+        // The exit must follow the request within 100 virtual milliseconds. Without an exit, exitMs
+        // is still 0 and the unsigned difference wraps to a huge number, which fails as well.
+        EXPECT_LE(exitMs - StopRequestedMs, 100u)
+            << c.name << ": stop requested at " << StopRequestedMs << " ms, "
+            << (status == -1 ? std::string("the exit function was never called")
+                             : "exit at " + std::to_string(exitMs) + " ms");
         EXPECT_EQ(platform::fake::standardOutput(), "User panic!!!!!! - Brought to you by Quillfen\r\n") << c.name;
     }
     driver::setExitFunction(nullptr);
@@ -152,13 +219,14 @@
 TEST_F(WholeShow, SceneOptionStartsTheTunnelAtItsOrder) {
     stageShow();
     EXPECT_EQ(run({"/200", "--scene", "3"}), 0);
-    ASSERT_FALSE(frames().empty());
-    EXPECT_EQ(frames().front().scene, 3);
+    ASSERT_FALSE(frames().empty()) << describeRun();
+    EXPECT_EQ(frames().front().scene, 3) << describeRun();
     // At 256 ms per order, starting the tunnel at order 6 means the first frame already reads
     // position 6 or later. The kit must also have seen the jump.
-    EXPECT_GE(frames().front().status.position, 6);
+    EXPECT_GE(frames().front().status.position, 6) << describeRun();
     const auto& calls = platform::fake::kitCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setPosition 6 0"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "setPosition 6 0"), calls.end())
+        << "no jump to order 6, row 0: " << describeKitCalls();
 }
 
 }  // namespace
